KxVariant::Compare is also the key order of dictionaries keyed by variants, but the comparison tests only call it directly. A change that breaks key lookup or the order of a dictionary walk could therefore slip past them. Cover that use as well. The existing cases should also hold for the dictionary key order. Lookups should be pinned for an integer finding equal text, a float not finding an equal integer, and array keys, which are never found. A walk over signed and large unsigned 64-bit keys should run by value. INT64_MAX against 2^63 also needs a case.

The parameterised test calls KxVariant::Compare once per case and checks the result against c.expected. That pins the function itself, but Compare has a second role. KxVariantOrder::Compare forwards to it, and KxVariant::Dictionary uses KxVariantOrder as its key order. Nothing in this test builds a dictionary, so the consequences of the table for keys go unstated. They deserve a statement, because the file's opening comment already says that the results do not form a full ordering, and a search tree normally relies on one.

The cheapest step is to check every case through KxVariantOrder too. The forwarding is a single inline line today, so the second expectation holds wherever the first does. It would fail if someone gave dictionary keys an order of their own or swapped the arguments. For UInt64TopAgainstInt64Max, the present lines check only that KxVariant::Compare gives 1. With the new line, KxVariantOrder::Compare must give 1 for the same pair. I build the variants again for the second call, which keeps the two checks independent of each other.

I considered running a dictionary lookup for every row of the table, expecting a match exactly when c.expected is 0. It is tempting, but FindOrInsert stores a copy of the key, so each row would then also test KxVariant's copying. For an ordinary number or string that is harmless. For a string variant without its string object, I would first have to check what CopyFrom produces, and that question does not belong in a comparison test. A few dictionary tests with plainly chosen keys say more and avoid the problem.

The direction of a lookup matters. FindNode calls Order::Compare with the wanted key first and the stored key second, and it returns the node only on 0. So a dictionary holding the text "5" should return an entry for int32_t 5, since an integer in first place converts the text to its own type. A dictionary holding int32_t 1 should return null for 1.0f, because a float and an integer count as unequal even when their values agree. I pin both in one test. I do not assert the text "5" searching for a stored integer, because the rule for text in first place is a separate one and I would rather not extend it by guesswork.

Arrays are the most surprising keys. The Arrays case expects -1 for two arrays, and the tree takes that as "go left" every time. Inserting the same array key twice therefore gives two entries: the second FindOrInsert does not find the first entry and links a new node to its left. Find with that key then runs off the left side and returns null, while Count gives 2. It may look odd, but it follows directly from the comparison, and a test makes it a known property instead of a trap.

The walk test uses keys where a careless signed comparison would show. I insert 2^63 as uint64_t, then -1, then INT64_MAX. By value, the walk must give -1, INT64_MAX and 2^63. If 2^63 were read as a signed number it would be the lowest of the three and come first. This insertion order also makes the third node the right child of a left child, so the tree rotates twice before the walk, which the order has to survive.

Inserting INT64_MAX compares it with the stored 2^63, with the smaller value first. The table has that pair only the other way round, where it expects 1. I add the reverse with -1, so that a fault there is reported by a direct comparison case and not only by a wrong walk.

The opening comment says that one parameterised test compares both sides, which is no longer the full picture. It should mention KxVariantOrder and the dictionary tests, and state that a lookup passes the wanted key first. No new include is needed, because KxVariant.h already brings in the dictionary header.

@@ -1,8 +1,10 @@
 /*
  * Tables pairs of variants with the result KxVariant::Compare must give, covering nulls, integers
  * of different width and sign, bools, floats, strings and arrays. One parameterised test builds
- * both sides of a case and compares them. The results do not form a full ordering: for several
- * mixed pairs -1 only means "not equal", so swapping the sides does not turn it into 1.
+ * both sides of a case and compares them, directly and through KxVariantOrder. The results do
+ * not form a full ordering: for several mixed pairs -1 only means "not equal", so swapping the
+ * sides does not turn it into 1. The tests at the end use variants as dictionary keys, where a
+ * lookup passes the wanted key first and finds only an entry that compares as 0.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 TEST_P(KxVariantCompareCases, Orders) {
     const CompareCase& c = GetParam();
     EXPECT_EQ(KxVariant::Compare(c.a(), c.b()), c.expected);
+    EXPECT_EQ(KxVariantOrder::Compare(c.a(), c.b()), c.expected);
 }
 
 // Gives up the string's content before returning, and the result must then compare equal to null.
@@ -72,6 +75,8 @@
                     [] { return KxVariant(uint64_t{k2p63}); }, -1},
         CompareCase{"UInt64TopAgainstInt64Max", [] { return KxVariant(uint64_t{k2p63}); },
                     [] { return KxVariant(int64_t{INT64_MAX}); }, 1},
+        CompareCase{"Int64MaxAgainstUInt64Top", [] { return KxVariant(int64_t{INT64_MAX}); },
+                    [] { return KxVariant(uint64_t{k2p63}); }, -1},
         CompareCase{"TwoUInt64", [] { return KxVariant(uint64_t{UINT64_MAX}); },
                     [] { return KxVariant(uint64_t{k2p63}); }, 1},
         CompareCase{"BoolTrueAgainstSeven", [] { return KxVariant(true); },
@@ -108,4 +113,42 @@
         CompareCase{"Arrays", Array, Array, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KxVariantKeyOrder, LookupFollowsCompareAcrossKinds) {
+    KxVariant::Dictionary texts;
+    texts.FindOrInsert(KxVariant("5"), KxVariant());
+    EXPECT_NE(texts.Find(KxVariant(int32_t{5})), nullptr);
+
+    KxVariant::Dictionary numbers;
+    numbers.FindOrInsert(KxVariant(int32_t{1}), KxVariant());
+    EXPECT_EQ(numbers.Find(KxVariant(1.0f)), nullptr);
+}
+
+// Two arrays never compare as 0, so the same key is inserted again instead of being found.
+TEST(KxVariantKeyOrder, ArrayKeysAreNeverFound) {
+    const KxVariant key = Array();
+    KxVariant::Dictionary entries;
+    entries.FindOrInsert(key, KxVariant());
+    entries.FindOrInsert(key, KxVariant());
+    EXPECT_EQ(entries.Find(key), nullptr);
+    EXPECT_EQ(entries.Count(), 2u);
+}
+
+TEST(KxVariantKeyOrder, WalksIntegerKeysByValue) {
+    KxVariant::Dictionary entries;
+    entries.FindOrInsert(KxVariant(uint64_t{k2p63}), KxVariant());
+    entries.FindOrInsert(KxVariant(int64_t{-1}), KxVariant());
+    entries.FindOrInsert(KxVariant(int64_t{INT64_MAX}), KxVariant());
+
+    auto* node = entries.First();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->key.ToInt64(), -1);
+    node = KxVariant::Dictionary::Next(node);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->key.ToInt64(), INT64_MAX);
+    node = KxVariant::Dictionary::Next(node);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->key.ToUInt64(), k2p63);
+    EXPECT_EQ(KxVariant::Dictionary::Next(node), nullptr);
+}
+
 } // namespace
